The teletype test covers too much in one body. Its named cases check only the cursor and the scroll. The characters those cases write are checked afterwards by repeating the same inputs without names, each starting from whatever the previous step left. Ordinary output in the middle of the screen has no case here, and a case that must not scroll never looks at the bottom row.

Each teletype case should state and check its own outcome under its own name. The set-cursor and set-mode calls should be tested separately, so that a failure points to one behaviour. No existing check may be lost.

The teletype test has two halves that describe the same behaviour. The loop runs named cases and compares the cursor position and one scroll marker. Below the loop, under the comment "what the cases wrote", the test sets the cursor by hand and sends 'Q', backspace, tab, 'T' and 'P' again to look at the characters. The second half exists because `tty_case` has no place to say which character should be where.

That split has a cost when something breaks. Take 'Q' at row 24, column 79. The loop checks that the cursor comes out at row 24, column 0 and that `cell(0, 10)` is 'b'. If the hooks lost the 'Q' itself, the named case would still pass, and the failure would come from `EXPECT_EQ(cell(23, 79), 'Q')`, which carries no case name.

The tail also runs as one long sequence. It calls `machine_clear` once, and then every step works on the screen that the earlier steps left. The set-cursor call comes after the teletype steps, and the mode call comes after that with the cursor already at column 200, row 255. None of these depends on another on purpose, but a reader has to follow the whole sequence to be sure of that.

The remedy is to give each case a list of cells, each with a row, a column and the character wanted there, and to check that list inside the loop with the case name and the position in the message. The tail's teletype inputs then become data in the table. The 'Q' case wants 'Q' at row 23, column 79, because the scroll carries it up one row. The backspace case wants a space at row 3, column 0, and the row 26 case wants 'P' at row 26, column 0.

I considered comparing all 2000 cells with a computed screen instead. That would also catch stray writes, but it would need a second model of scrolling and tabs inside the test. It would also have to settle whether teletype touches the attribute of the cell it writes, which these checks do not establish. A short list of cells keeps every expectation readable.

The tab needs care, because the tail checks an intermediate state: after the tab alone the column is 82, and only the following 'T' brings it to 3. A single case with both bytes would lose the first observation. I therefore keep "tab at 78 then a character" and add "tab at 78" with just the tab, wanting row 7, column 82. The combined case also wants 'T' at row 8, column 2, since 7 * 80 + 82 is 642, and that is 8 * 80 + 2.

The table also has no ordinary output. I add two characters starting at row 5, column 20, which should leave 'A' and 'B' in columns 20 and 21 and the cursor at column 22. A carriage return with a line feed from row 5, column 30 should give row 6, column 0. A 'Z' followed by the same pair on the last row should scroll and leave 'Z' at row 23, column 0.

For the carriage return and line feed I also want to show that the codes themselves leave nothing on the screen. Every cell starts with its row's letter, so row 5 holds 'f', and both cells where the cursor stood must still hold 'f'. The line feed on the last row likewise wants the old 'y' carried to row 23, and the carriage return there wants 'y' still in place. The echo at the BIOS prompt probably relies on the same behaviour, because a stray control code would spoil its line.

There is a second gap in the loop. The bottom row is examined only when `c.scrolled` is true. For "carriage return on the last row", present code that blanked row 24 without moving the others would pass, since `cell(0, 10)` would still be 'a'. The new lines compare row 24, column 10 in every case: a space with attribute 0x07 after a scroll, and 'y' with 0x1E otherwise. No case writes to column 10, so that comparison is safe for the added cases too.

Filling the screen with row letters moves out of the loop into a helper, `marked_screen`, which clears the machine and writes the letters and the 0x1E attribute as the loop does today. The cursor is still set for each case after that, because `machine_clear` does not touch it. A small `cell_attribute` beside `cell` replaces the address arithmetic that the attribute check spells out.

The set-cursor call gets its own test with three positions: 0 and 0, 79 and 24, and the existing 200 and 255. Before each call the cursor is put at column 40, row 12, which none of the positions uses, so a call that did nothing would be noticed. With DL 79 and DH 24, the column must read 79 and the row 24, which also catches the two registers being swapped.

The mode call becomes a test of its own that starts from a cleared machine and expects the single line "mode: 13", exactly as now. I do not add other modes, because this one value does not show how a number with a single digit is printed, and I do not want to guess that format.

Today the last statement of the test returns the cursor to 0, 0 for whatever runs next. With three tests, repeating that statement would be easy to forget, so a small fixture does it in `TearDown`, which also runs when a test has failed. It sits in the unnamed namespace with the other helpers, and the three tests use `TEST_F`. The suite keeps its name, and so does the teletype test.

What must hold at the end is that every earlier expectation still has a counterpart: 'Q' at row 23, the blank under the backspace, column 82, 'T' on row 8, 'P' at byte offset 4160, the cursor at 200 and 255, and the mode line. The emulator itself does not change. The additions rest on behaviour that the existing cases already show or, for the control codes in mid-screen, closely imply.

@@ -221,6 +221,25 @@
 
 namespace {
 
+// machine_clear leaves the cursor alone, so each hook test puts it back at the top left for the
+// tests after it.
+struct PcemuPcHooks : ::testing::Test {
+    void TearDown() override { pcemu_cursor_col = pcemu_cursor_row = 0; }
+};
+
+// A fresh machine with every row marked by its number: 'a' across row 0 to 'y' across row 24.
+void marked_screen()
+{
+    machine_clear();
+    for (uint32_t r = 0; r < PCEMU_ROWS; r++)
+        for (uint32_t c = 0; c < PCEMU_COLS; c++) {
+            pcemu_mem[PCEMU_SCREEN + 2 * (r * PCEMU_COLS + c)] = (uint8_t)('a' + r);
+            // An attribute other than 0x07, so that the row a scroll brings in can be told from an
+            // old one.
+            pcemu_mem[PCEMU_SCREEN + 2 * (r * PCEMU_COLS + c) + 1] = 0x1E;
+        }
+}
+
 // Teletype output of al through the hooks, as INT 10h AH 0E runs them.
 void teletype(uint8_t al)
 {
@@ -231,6 +250,11 @@
     pcemu_video_hooks();
 }
 
+uint8_t cell_attribute(uint32_t r, uint32_t c)
+{
+    return pcemu_mem[PCEMU_SCREEN + 2 * (r * PCEMU_COLS + c) + 1];
+}
+
 uint8_t cell(uint32_t r, uint32_t c)
 {
     return pcemu_mem[PCEMU_SCREEN + 2 * (r * PCEMU_COLS + c)];
@@ -238,8 +262,12 @@
 
 }  // namespace
 
-TEST(PcemuPcHooks, TeletypeCursorAndScrolling)
-{
+TEST_F(PcemuPcHooks, TeletypeCursorAndScrolling)
+{
+    // A character and the cell that must hold it.
+    struct tty_cell {
+        uint8_t row, col, ch;
+    };
     struct tty_case {
         const char* name;
         uint8_t row, col;
@@ -248,25 +276,31 @@
         // Whether the rows moved up by one, so that row 0 shows row 1's 'b' instead of its own
         // 'a'.
         bool scrolled;
+        // Looked up after the whole text, so where a scroll has left them.
+        std::vector<tty_cell> cells;
     };
     const tty_case cases[] = {
-        {"printable at the last cell", 24, 79, {'Q'}, 24, 0, true},
-        {"line feed on the last row", 24, 5, {10}, 24, 5, true},
-        {"carriage return on the last row", 24, 5, {13}, 24, 0, false},
-        {"backspace at column 0", 3, 0, {8}, 3, 0, false},
-        {"tab at 78 then a character", 7, 78, {9, 'T'}, 7, 3, false},
-        {"row 26 writes past the screen", 26, 0, {'P', 10}, 27, 1, false},
+        {"two characters in mid-row", 5, 20, {'A', 'B'}, 5, 22, false, {{5, 20, 'A'}, {5, 21, 'B'}}},
+        // The two codes only move the cursor: the cells it stood on keep their row's letter.
+        {"carriage return and line feed", 5, 30, {13, 10}, 6, 0, false, {{5, 30, 'f'}, {5, 0, 'f'}}},
+        // Written at row 24, then carried up a row by the scroll that the wrap past column 79
+        // caused.
+        {"printable at the last cell", 24, 79, {'Q'}, 24, 0, true, {{23, 79, 'Q'}}},
+        {"a line on the last row", 24, 0, {'Z', 13, 10}, 24, 0, true, {{23, 0, 'Z'}}},
+        {"line feed on the last row", 24, 5, {10}, 24, 5, true, {{23, 5, 'y'}}},
+        {"carriage return on the last row", 24, 5, {13}, 24, 0, false, {{24, 5, 'y'}}},
+        // It cannot move the cursor, yet it still blanks the cell under it.
+        {"backspace at column 0", 3, 0, {8}, 3, 0, false, {{3, 0, ' '}}},
+        // The tab adds 4 without wrapping. 'T' then lands at cell 7 * 80 + 82 = 642, which is row
+        // 8, column 2, and only afterwards does the column wrap, 83 to 3, with the row still 7.
+        {"tab at 78", 7, 78, {9}, 7, 82, false, {}},
+        {"tab at 78 then a character", 7, 78, {9, 'T'}, 7, 3, false, {{8, 2, 'T'}}},
+        // Offset 4160 lies past the screen's 4000 bytes: the row is not clamped, and row 26 does
+        // not scroll.
+        {"row 26 writes past the screen", 26, 0, {'P', 10}, 27, 1, false, {{26, 0, 'P'}}},
     };
     for (const tty_case& c : cases) {
-        machine_clear();
-        // rows marked by their number
-        for (uint32_t r = 0; r < PCEMU_ROWS; r++)
-            for (uint32_t k = 0; k < PCEMU_COLS; k++) {
-                pcemu_mem[PCEMU_SCREEN + 2 * (r * PCEMU_COLS + k)] = (uint8_t)('a' + r);
-                // An attribute other than 0x07, so that the row a scroll brings in can be told
-                // from an old one.
-                pcemu_mem[PCEMU_SCREEN + 2 * (r * PCEMU_COLS + k) + 1] = 0x1E;
-            }
+        marked_screen();
         // Set for each case, since machine_clear does not touch the cursor.
         pcemu_cursor_row = c.row;
         pcemu_cursor_col = c.col;
@@ -276,53 +310,50 @@
         EXPECT_EQ(pcemu_cursor_col, c.want_col) << c.name;
         // No case writes to column 10, so a change there can only come from a scroll.
         EXPECT_EQ(cell(0, 10), c.scrolled ? 'b' : 'a') << c.name;
-        if (c.scrolled) {
-            EXPECT_EQ(cell(24, 10), ' ') << c.name;
-            EXPECT_EQ(pcemu_mem[PCEMU_SCREEN + 2 * (24 * 80 + 10) + 1], 0x07) << c.name;
-        }
-    }
-    // what the cases wrote
+        // The bottom row is blank after a scroll and untouched without one.
+        EXPECT_EQ(cell(24, 10), c.scrolled ? ' ' : 'y') << c.name;
+        EXPECT_EQ(cell_attribute(24, 10), c.scrolled ? 0x07 : 0x1E) << c.name;
+        for (const tty_cell& want : c.cells)
+            EXPECT_EQ(cell(want.row, want.col), want.ch)
+                << c.name << ": row " << (int)want.row << ", column " << (int)want.col;
+    }
+}
+
+// Set cursor takes DL and DH as they are, even outside 80 x 25.
+TEST_F(PcemuPcHooks, SetCursorTakesColumnAndRowAsGiven)
+{
+    struct cursor_case {
+        const char* name;
+        uint8_t dl, dh;
+    };
+    const cursor_case cases[] = {
+        {"top left", 0, 0},
+        {"last cell", 79, 24},
+        {"outside the screen", 200, 255},
+    };
+    for (const cursor_case& c : cases) {
+        machine_clear();
+        // A place no case asks for, so that a call without effect shows.
+        pcemu_cursor_col = 40;
+        pcemu_cursor_row = 12;
+        pcemu_mem[PCEMU_REGS + 1] = 0x02;
+        pcemu_mem[pcemu_reg_addr(2, 0)] = c.dl;  // DL
+        pcemu_mem[pcemu_reg_addr(6, 0)] = c.dh;  // DH
+        pcemu_video_hooks();
+        EXPECT_EQ(pcemu_cursor_col, c.dl) << c.name;
+        EXPECT_EQ(pcemu_cursor_row, c.dh) << c.name;
+    }
+}
+
+TEST_F(PcemuPcHooks, SetModeIsLogged)
+{
     machine_clear();
-    pcemu_cursor_row = 24;
-    pcemu_cursor_col = 79;
-    teletype('Q');
-    // Written at row 24, then carried up a row by the scroll that the wrap past column 79 caused.
-    EXPECT_EQ(cell(23, 79), 'Q');
-    pcemu_cursor_row = 3;
-    pcemu_cursor_col = 0;
-    // Backspace at column 0 cannot move the cursor, yet it still blanks the cell under it.
-    pcemu_mem[PCEMU_SCREEN + 2 * 3 * 80] = 'z';
-    teletype(8);
-    EXPECT_EQ(cell(3, 0), ' ');
-    pcemu_cursor_row = 7;
-    pcemu_cursor_col = 78;
-    teletype(9);
-    // The tab adds 4 without wrapping. 'T' then lands at cell 7 * 80 + 82 = 642, which is row 8,
-    // column 2, and only afterwards does the column wrap, 83 to 3, with the row still 7.
-    EXPECT_EQ(pcemu_cursor_col, 82);
-    teletype('T');
-    EXPECT_EQ(cell(8, 2), 'T');
-    pcemu_cursor_row = 26;
-    pcemu_cursor_col = 0;
-    teletype('P');
-    // Offset 4160 lies past the screen's 4000 bytes: the row is not clamped, and row 26 does not
-    // scroll.
-    EXPECT_EQ(pcemu_mem[PCEMU_SCREEN + 2 * 26 * 80], 'P');
-    // set cursor and mode
-    pcemu_mem[PCEMU_REGS + 1] = 0x02;
-    pcemu_mem[pcemu_reg_addr(2, 0)] = 200;  // DL
-    pcemu_mem[pcemu_reg_addr(6, 0)] = 255;  // DH
-    pcemu_video_hooks();
-    // Set cursor takes DL and DH as they are, even outside 80 x 25.
-    EXPECT_EQ(pcemu_cursor_col, 200);
-    EXPECT_EQ(pcemu_cursor_row, 255);
     pcemu_mem[PCEMU_REGS + 1] = 0x00;
     pcemu_mem[PCEMU_REGS] = 0x13;
     LogCapture log;
     pcemu_video_hooks();
     pcemu_console_drain();
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"mode: 13"}));
-    pcemu_cursor_col = pcemu_cursor_row = 0;
 }
 
 TEST(PcemuPcKeys, FeedAndDelivery)
